The SQLite-only baselines can fail without anyone noticing. The event read treats an error in preparing or stepping its query as the end of the rows, and the table read does the same with a step error. The delete baseline ignores a failed open, BEGIN, prepare, delete or COMMIT. The benchmark then divides by the time of work that was not done, and the printed ratio is wrong. Such a failure should end the benchmark run with a message that names the failed step and gives SQLite's reason. Successful runs should do the same work as today.

The baselines exist to give the floor that the service is measured against, so their times only mean something if the work really happens. The benchmark programs time readEventsWithSqlite, readTablesWithSqlite and deleteEventsWithSqlite with a stopwatch around the call and keep only the seconds. All three functions return void, so the caller cannot learn that something went wrong inside. The functions themselves have to notice it.

At present they mostly do not. readEventsWithSqlite checks the open but discards the result of sqlite3_prepare_v2. It then loops while sqlite3_step returns SQLITE_ROW, which means that every other code ends the loop, whether it is SQLITE_DONE or an error. readTablesWithSqlite checks both the open and the prepare, but its loop has the same weakness: an I/O error or a corrupt page halfway through a table looks exactly like the last row.

deleteEventsWithSqlite is the worst of the three, because it checks nothing at all. The result of the open, of the PRAGMA and BEGIN IMMEDIATE, of the prepare, of each delete step and of the COMMIT is dropped. Any of these can fail, and the function still returns normally after some amount of time, which then goes into the figures.

A concrete case is a write lock held by another connection when the delete baseline starts with firstId 990001 and count 10000. These lines set no busy timeout on the connection, so BEGIN IMMEDIATE returns SQLITE_BUSY at once and no transaction is open. Each of the 10000 steps then tries to take the lock on its own and fails as well if it is still held. The COMMIT fails because there is nothing to commit. No row is gone, yet the caller records a time for 10000 deletions.

If the lock is released partway through that loop, the error goes in the other direction. The remaining ids are deleted in autocommit mode, one transaction per id, which is far more expensive than the single transaction the comment promises. The baseline then looks slow and the service looks good by comparison. With the new lines the same start ends the process at the BEGIN, with a message that contains the SQL text and SQLite's "database is locked".

The read side has an equally simple case. If the file has no Events table, the present prepare fails and leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run once, and the baseline is timed on an empty vector. Under the new lines the prepare itself fails the run, and the message holds the SELECT and "no such table: Events".

I solve this with a few small helpers in the anonymous namespace instead of repeating a check after each call. openOrFail, prepareOrFail, execOrFail and stepRow each wrap one SQLite call, and all of them report through failSqlite, which joins the failed step with sqlite3_errmsg. The three baselines then read much as they do now, and the open and prepare code that all three of them spell out separately exists once. The existing fail is the right way out, since the read baselines already use it for a failed open.

An alternative is to let the baselines go through openSqlite and Connection, which already report errors as a Status. That would defeat their purpose, because they are meant to use only the SQLite C API and to contain none of the service's own cost. Returning a status from the three functions is no better: it would change the declared interface and leave every caller with a check that it could forget. A benchmark that has lost its baseline has nothing useful left to do, so stopping is the honest answer.

stepRow carries the central rule. SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code ends the process. It runs once per row or per deleted id inside the timed region, so it must add next to nothing. For that reason it takes only the statement and builds its message in the failure branch, where sqlite3_db_handle and sqlite3_sql supply the connection and the SQL text. Passing a std::string description in would build a string for every row and quietly raise the floor. On the normal path there are just one or two integer comparisons beyond the call to SQLite.

The open needs a little care, because sqlite3_open_v2 can leave the handle null when it cannot allocate memory for it. sqlite3_errmsg accepts a null handle and returns an out-of-memory text, so failSqlite needs no special case. The message for a failed open keeps its "sqlite3_open" beginning and now also holds the path and the reason. The "prepare" message in the table read keeps its beginning in the same way and gains the reason at the end. I doubt that anything parses these texts, as they are meant for a person at a terminal.

I deliberately do not count the deleted rows. A DELETE whose id has no row finishes with SQLITE_DONE, which is a normal outcome in SQLite, and stepRow accepts it. Failing on it would add a new demand on the range a caller passes, and a benchmark run with a small event count might trip over that. What I want to catch here is a call that SQLite itself reports as failed. A comment beside the step says this, so that the ignored return value does not look like an oversight.

I also considered setting a busy timeout on the delete connection so that a short lock would be waited out. The wait would fall inside the measured time, though, and the baseline would then include somebody else's work. Ending the run is clearer, and running the benchmark again costs little. When the process stops between BEGIN and COMMIT, SQLite discards the unfinished transaction, so the file does not keep half of the deletions.

For a run in which every call succeeds, the SQL strings, the open flags, the row order of the event read and the single transaction of the delete stay as they are. The rows are still collected into the same structs and handed to DoNotOptimize. The comment at the top speaks only of failures during setup, so it has to mention the baselines too. The comment on the write lock gains a sentence on what happens when the lock cannot be taken.

A test should pin down both sides. On a filled file, deleting a range must remove exactly those ids, and both reads must return normally, also for a table without rows. For the failures, a child process should hold a write lock in one connection and call the delete baseline from another, then be seen to exit with a non-zero status, a message naming the BEGIN, and all events still present. A second child process that reads events from a database without an Events table should exit in the same way. A child process is needed because fail ends the whole process.

@@ -4,7 +4,9 @@
  * directly through a connection, bypassing the service. Each of them then deletes the _Keys row
  * for the identifier it filled. The read baselines copy every row into plain structs, and the
  * delete baseline issues single-row deletes, so their cost is the floor the service is measured
- * against. Any failure during setup ends the process through fail.
+ * against. Any failure during setup ends the process through fail, and so does a failed open,
+ * statement or commit in a baseline: the time of work that was not done must not become the floor
+ * of a ratio.
  */
 #include "data/BenchData.h"
 
@@ -47,6 +49,44 @@
     std::string text;
 };
 
+// Ends the process with the failed step and SQLite's own message for it. h may be null, as it is
+// when sqlite3_open_v2 cannot allocate the connection; sqlite3_errmsg accepts that.
+[[noreturn]] void failSqlite(sqlite3* h, const std::string& step) {
+    fail(step + ": " + sqlite3_errmsg(h));
+}
+
+sqlite3* openOrFail(const std::filesystem::path& db, int flags) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &h, flags, nullptr) != SQLITE_OK)
+        failSqlite(h, "sqlite3_open " + db.string());
+    return h;
+}
+
+sqlite3_stmt* prepareOrFail(sqlite3* h, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        failSqlite(h, "prepare " + sql);
+    return st;
+}
+
+// sql may hold several statements; the first one that fails ends the process.
+void execOrFail(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(h, std::string("exec ") + sql);
+}
+
+// True for a row, false once the statement is done. Every other result ends the process, so an
+// error is not taken for the end of the rows. This runs inside the timed loops, so the message is
+// built only after a failure.
+bool stepRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(st), std::string("step ") + sqlite3_sql(st));
+    return false;
+}
+
 // sqlite3_column_text gives a null pointer for a NULL value, which becomes an empty string here.
 std::string columnText(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
@@ -56,15 +96,12 @@
 }  // namespace
 
 void readEventsWithSqlite(const std::filesystem::path& db) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail("sqlite3_open");
-    sqlite3_stmt* st = nullptr;
+    sqlite3* h = openOrFail(db, SQLITE_OPEN_READONLY);
     // Reads the rows in _rid order, so the baseline returns them in a fixed order.
-    sqlite3_prepare_v2(h, "SELECT EventID, Type, Date, Code, Text FROM Events ORDER BY _rid", -1,
-                       &st, nullptr);
+    sqlite3_stmt* st =
+        prepareOrFail(h, "SELECT EventID, Type, Date, Code, Text FROM Events ORDER BY _rid");
     std::vector<EventRow> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (stepRow(st))
         rows.push_back({sqlite3_column_int(st, 0), columnText(st, 1), sqlite3_column_double(st, 2),
                         sqlite3_column_int(st, 3), columnText(st, 4)});
     // Keeps the compiler from dropping the rows, which would leave the baseline timing nothing.
@@ -74,19 +111,14 @@
 }
 
 void readTablesWithSqlite(const std::filesystem::path& db, const std::vector<std::string>& tables) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail("sqlite3_open");
+    sqlite3* h = openOrFail(db, SQLITE_OPEN_READONLY);
     for (const std::string& table : tables) {
-        sqlite3_stmt* st = nullptr;
         // The table name is put in double quotes, so it is read as an identifier even where it
         // matches a keyword.
-        std::string sql = "SELECT * FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            fail("prepare " + sql);
+        sqlite3_stmt* st = prepareOrFail(h, "SELECT * FROM \"" + table + "\"");
         const int columns = sqlite3_column_count(st);
         std::vector<std::vector<Cell>> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (stepRow(st)) {
             std::vector<Cell> row;
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
@@ -105,22 +137,23 @@
 }
 
 void deleteEventsWithSqlite(const std::filesystem::path& db, int firstId, int count) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* h = openOrFail(db, SQLITE_OPEN_READWRITE);
     // WAL journaling and BEGIN IMMEDIATE take the write lock at the start, so all deletions commit
-    // together in one transaction.
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "DELETE FROM Events WHERE EventID = ?", -1, &st, nullptr);
+    // together in one transaction. Without the lock the run ends here: the deletions would
+    // otherwise fail, or commit one by one, and the time would not be that of one transaction.
+    execOrFail(h, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE");
+    sqlite3_stmt* st = prepareOrFail(h, "DELETE FROM Events WHERE EventID = ?");
     // Deletes one id per step through the same prepared statement; for example, firstId 990001
     // with count 10000 removes ids 990001 to 1000000.
     for (int id = firstId; id < firstId + count; ++id) {
         sqlite3_bind_int(st, 1, id);
-        sqlite3_step(st);
+        // A DELETE gives no rows, so the result says nothing; an id without an event is no error.
+        stepRow(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // Nothing is deleted until this succeeds, so a failed COMMIT is a failed baseline.
+    execOrFail(h, "COMMIT");
     sqlite3_close(h);
 }
 
